After START has run a race simulation in the race model window, the horses cross the line, the overlay goes away and nothing in the window says who finished where. The order exists in the simulation result, but the user has to remember it from the animation.

Show the simulated finishing order in the window once a run ends. Use horse numbers in their grid colours, mark horses that cross together, and say when Esc cut the run short. Hovering should compare each finisher with its real result. Loading a race must clear the order.

cmdStart_Click passes lastSimulation_ to StartRaceModelSimulation, hands it to LogSimulationEnd and then clears the pump's cancel state. Nothing in the handler brings the result back to the window. The animation is the whole point of START, yet its outcome survives only in a member and in a log call. A user who wants to know who came third has to watch the line and remember it.

The data needed is already there. SimResult carries order, a list of SimFinish entries with a row, a horse number and a frame, and it carries escaped for a run ended by Esc. So I do not need to touch the simulation. I need a place to show the order, a way to turn the entries into text, and clear rules for when the text appears and when it goes away.

I want one label rather than a second grid or a message box. A message box would stop the user after every run and would also reach whatever user interface messages_ points at, which would change what callers of the handler experience. A second grid is too much for a list that is normally read at a glance. A QLabel with rich text can show coloured numbers in a row, and its tool tip can hold the longer comparison.

The space for it is below the key help. The help entries start at buttonsTop - 6 and are 18 pixels high in columns of three, so the last row ends 48 pixels below buttonsTop. A label at buttonsTop + 50 with a height of 17 stays clear of them and can take the full width of the grid. With buttonsTop at 541 it ends at 608, inside the fixed height of 610, so the window keeps its size and no existing control moves.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a small helper finds it with findChild when the text changes. The key help labels already carry object names in the same way, and the name also lets a test reach the label. The lookup happens once per load and once per run, so its cost does not matter.

Each finisher appears as its horse number in the colours of the grid's number cell in the row the entry names. That ties the list to the rows the user has just watched. A cell colour can be unset, and then I use white on black, which is probably how the grid itself paints such a cell. The number and every grid text go through toHtmlEscaped, because the label and the tool tip interpret markup and a stray angle bracket would otherwise swallow text.

Horses that cross together need care. The order list always puts one entry before another, even when both carry the same frame number, so numbering by position would invent a winner between two horses that arrived in the same frame. I give entries with equal frames the same place and let the next horse take its position in the list. In the label an equals sign joins horses that share a place, and a space separates the others.

Take a run whose order is horse 7 at frame 400, horses 3 and 11 at frame 412 and horse 5 at frame 420. Under the present handler the result is logged and the window looks as it did before START. With the new lines the places are 1, 2, 2 and 4, and the label reads 入線順: 7 3=11 5, with each number on its own colour. The tool tip has four rows below its heading, and the second and third rows both show place 2.

Now take a run that Esc ends after only horse 7 has crossed. The order has one entry and escaped is true, so the label reads 入線順: 7 (中断), and the reader does not mistake the single number for a full result. If Esc comes before anyone crosses, the label shows the caption and the mark, and the tool tip is empty. An empty order without Esc gives an empty label, since there is nothing to report.

The tool tip answers the next question, which is how the simulated order compares with the real race. Each row has the place, the coloured number, and the grid's name, jockey, time, R全 and 確定 columns. The headings come from the sheet's own headers, so they cannot drift from the grid. The cell alignment also comes from the sheet, so figures line up the way they do in the grid.

Both texts are built immediately after the run, while the row numbers in the result still match the sheet. They are plain strings from then on. If the user later sorts the grid by a header click, the rows move but the label still names the right horses. Building the tool tip lazily on hover would be wrong for exactly this reason, because the stored rows could by then point at other horses.

The handler shows an order only when outcome is Ran. The outcome starts as Declined and keeps that value if the call throws, so a declined question, too few runners or a failed call all leave the label alone. An order from an earlier run then stays, which is right because the same race is still loaded. RunSimulation is documented to end an error inside the animation quietly, and it still has to be checked whether it then reports Ran with the previous result in place.

The label must not outlive the race it describes. showLabels copies the model's texts into the labels, and SetRaceData calls it even when loading fails, so that is the natural point to clear the order and its tool tip. Clearing there without looking at whether the load succeeded is the cautious choice, because a load that fails halfway may already have changed the grid. lastSimulation_ itself is not reset, so code that reads it gets what it gets today.

A test should find the label by its object name and check that it is empty before the first run. With a finished run it should check the order of the numbers, the shared place for equal frames and the 確定 value in the tool tip. It should also pin that a declined question keeps an earlier order, that an Esc run carries the mark, that sorting the grid afterwards leaves the label unchanged, and that SetRaceData empties it.

@@ -3,11 +3,13 @@
  * loadPastRace fill model_, then showLabels copies the model's label texts into the labels. The
  * grid is a SheetModel over model_.fpsSyuso. START runs the simulation through the overlay stage,
  * which reaches this window's controls through lockedControl. Clicks on the figure labels emit
- * raceFiguresClicked. Closing hides the window and emits closed.
+ * raceFiguresClicked. When a simulation has run, the label below the buttons shows the order in
+ * which its runners finished, until a race is loaded. Closing hides the window and emits closed.
  */
 #include "gui/windows/frmRace.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/simulation_commands.h"
 #include "gui/widgets/grid_view.h"
@@ -48,6 +51,102 @@
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
     return l;
+}
+
+// The label with the finish order of the last run. It is looked up by this name.
+constexpr const char* kFinishOrderName = "lblFinishOrder";
+constexpr const char* kFinishCaption = "入線順:";
+constexpr const char* kEscapedMark = "(中断)";
+constexpr const char* kPlaceHeading = "着";
+// The grid columns the tool tip repeats for each finisher, the real result last.
+constexpr std::array<ColNo, 5> kFinishColumns = {race_model::kName, race_model::kKisyu, race_model::kTime,
+                                                 race_model::kRZentai, race_model::kKakutei};
+
+// The places of the finishers. Runners that crossed in the same frame share a place, and the next
+// runner takes its position in the order: 1, 2, 2, 4.
+std::vector<int> finishPlaces(const std::vector<SimFinish>& order) {
+    std::vector<int> places;
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool level = i > 0 && order[i].frame == order[i - 1].frame;
+        places.push_back(level ? places.back() : static_cast<int>(i) + 1);
+    }
+    return places;
+}
+
+QString cssColour(const CellColor& colour, Rgb unset) {
+    const Rgb c = colour.value_or(unset);
+    return QColor(c.r, c.g, c.b).name();
+}
+
+QString htmlAlign(CellAlign align) {
+    switch (align) {
+        case CellAlign::Right:
+            return QStringLiteral("right");
+        case CellAlign::Center:
+            return QStringLiteral("center");
+        default:
+            return QStringLiteral("left");
+    }
+}
+
+// The horse number in the colours of its cell in the grid.
+QString finishChip(const Sheet& grid, const SimFinish& finish) {
+    const Cell& no = grid.cell(RowNo(finish.row), race_model::kNo);
+    return QStringLiteral("<span style=\"color: %1; background-color: %2;\">&nbsp;%3&nbsp;</span>")
+        .arg(cssColour(no.fore, kWhite), cssColour(no.back, kBlack),
+             toQString(finish.horse).toHtmlEscaped());
+}
+
+// The finishers from the first to the last, "=" between those that share a place. Empty when
+// there is nothing to tell.
+QString finishOrderText(const Sheet& grid, const SimResult& result) {
+    if (result.order.empty() && !result.escaped) return QString();
+    const std::vector<int> places = finishPlaces(result.order);
+    QString text = QString::fromUtf8(kFinishCaption);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool level = i > 0 && places[i] == places[i - 1];
+        text += QLatin1Char(level ? '=' : ' ');
+        text += finishChip(grid, result.order[i]);
+    }
+    if (result.escaped) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(kEscapedMark);
+    }
+    return text;
+}
+
+// One row of the tool tip: the place, the horse number and the finisher's grid cells.
+QString finishRow(const Sheet& grid, const SimFinish& finish, int place) {
+    const RowNo row(finish.row);
+    QString html = QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td>")
+                       .arg(QString::number(place), finishChip(grid, finish));
+    for (ColNo col : kFinishColumns)
+        html += QStringLiteral("<td align=\"%1\">%2</td>")
+                    .arg(htmlAlign(grid.alignment(row, col)), toQString(grid.text(row, col)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The finishers as a table under the grid's own headers. Empty when nobody finished.
+QString finishOrderToolTip(const Sheet& grid, const SimResult& result) {
+    if (result.order.empty()) return QString();
+    QString html = QStringLiteral("<table cellspacing=\"4\"><tr><th>%1</th><th>%2</th>")
+                       .arg(QString::fromUtf8(kPlaceHeading),
+                            toQString(grid.header(race_model::kNo)).toHtmlEscaped());
+    for (ColNo col : kFinishColumns)
+        html += QStringLiteral("<th>%1</th>").arg(toQString(grid.header(col)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    const std::vector<int> places = finishPlaces(result.order);
+    for (size_t i = 0; i < places.size(); ++i) html += finishRow(grid, result.order[i], places[i]);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void showFinishOrder(const QWidget* window, const QString& text, const QString& toolTip) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFinishOrderName));
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -175,6 +274,14 @@
         help->setGeometry(kGridLeft + 480 + static_cast<int>(i / 3) * 200,
                           buttonsTop - 6 + static_cast<int>(i % 3) * 18, 195, 18);
     }
+
+    // The finish order goes below the key help, whose last row ends at buttonsTop + 48. With
+    // buttonsTop at 541 the label ends at 608, inside the window's height of 610.
+    auto* finishOrder = new QLabel(this);
+    finishOrder->setObjectName(QString::fromLatin1(kFinishOrderName));
+    finishOrder->setTextFormat(Qt::RichText);
+    finishOrder->setFont(small);  // the grid's font
+    finishOrder->setGeometry(kGridLeft, buttonsTop + 50, gridWidth, 17);
 }
 
 void frmRace::showLabels() {
@@ -186,6 +293,8 @@
     lblTrackCode_->setText(toQString(model_.lblTrackCode));
     for (size_t i = 0; i < lblRelateValue_.size(); ++i)
         lblRelateValue_[i]->setText(toQString(model_.lblRelateValue[i]));
+    // The finish order belongs to the race that was simulated, so a load clears it.
+    showFinishOrder(this, QString(), QString());
 }
 
 void frmRace::SetRaceData(const std::string& raceId, const std::string& horseName) {
@@ -221,6 +330,11 @@
     Quietly([&] {
         outcome = StartRaceModelSimulation(model_, *messages_, *stage_, clock, random, lastSimulation_);
     });
+    // The texts are made now, while the result's row numbers still match the grid: a later sort
+    // moves the rows. Without a run the order of an earlier one stays.
+    if (outcome == SimOutcome::Ran)
+        showFinishOrder(this, finishOrderText(model_.fpsSyuso, lastSimulation_),
+                        finishOrderToolTip(model_.fpsSyuso, lastSimulation_));
     LogSimulationEnd(outcome, lastSimulation_);
     // The shared pump's cancel state is cleared after every start, whatever the outcome.
     SharedPump().clearCancel();
